The tests for turning an object, standing up and waving check how these actions start and end, but say little about an action that is partly done. Only a queue that has not been stepped goes through a save and a load, so lost progress would go unnoticed. Please cover the time counted while each action runs, a turn whose last step is shorter than the others, and a target that leaves in mid-turn with another action queued. Also cover each action saved after one step: once loaded, it should finish the rest without starting over.

The three actions in this file all count time, and that count is what makes them hard to get right. A turn spreads its angles over its time, standing up adds up the step time until it reaches its duration, and waving counts its time down. The present checks look mostly at result codes, at the yaw and at the last animation played. The counted time itself is read only in the record test, where nothing has been counted yet.

The record test is the biggest gap. The file comment says that it steps nothing, and it expects a duration of 2.5 for standing up and a time left of 7 for waving, exactly the values that were pushed. In a real game a save usually falls in the middle of an action. The state that matters then is the state that differs from a fresh push.

Take standing up as an example. Its record holds a duration and an elapsed time, and before any step the elapsed time is 0. If both the writing and the reading side left out the elapsed time, the loaded action would still show 2.5 for the duration and 0 for the elapsed time, and the present test would pass. With a duration of 0.75 s and one step of 0.25 s before the save, the loaded action must show 0.25. It must then answer kRunning once and kFinished on the following step. An action that had lost its progress would need one step more.

Waving has a similar trap in its first step flag. The action plays "wavehelp" in its first step, and the flag is part of its record. If a loaded action came back with that flag set, the person would start the wave again. I therefore clear the person's played list after the save and expect the next step of the loaded action to play nothing. With 0.5 s and steps of 0.25 s, the save sees 0.25 s left. The loaded action uses that up in a running step and ends in the next one, because it finishes only when the time falls below zero.

For the turn, the useful check is the angle and not just the remaining time. A turn of 90 degrees in one second with steps of 0.25 s moves 22.5 degrees per step. After one step and a save, the loaded turn must have 0.75 s left and take the door through 45, 67.5 and 90 degrees. This also exercises the saved total time and the saved yaw angle, neither of which has a getter on the action. If the share were computed from the remaining 0.75 s as if it were the total, the first loaded step would turn 30 degrees instead of 22.5 and the check would fail.

The existing turn test divides evenly: one second in steps of 0.05 s gives twenty shares of 4.5 degrees. Because of that, it never reaches the rule that a step uses only what is left of the time when that is less than a full step. I use 80 degrees over one second with steps of 0.375 s. The shares are then 30, 30 and 20 degrees, and the yaw goes 30, 60, 80. An implementation that always used the full step time would end at 90 degrees here, yet it would still pass the even case.

In the even case I also read the remaining time after each step. That needs the pushed action as an EActionRotateTarget, so I keep the pointer that the push returns and still assert that it is not null. The twentieth step answers kRunning, so the action is still in the queue at that point and the pointer is valid inside the loop. The tolerance is 1e-4, because subtracting 0.05f twenty times does not have to land exactly on zero.

The same test gains one check on the owner. The owner and the door are two different objects, and the action turns the door, so the owner's yaw should still be 0 at the end. If the action turned its owner as well, the present checks on the door would not show it.

The test for a target that has left deletes the door before the first step. I leave it alone and put a second case next to it in which the door goes after one running step. That case has a wave queued behind the turn, since the point of kAbandonQueue is that the whole queue goes and not only the turn. After the step the queue has to be empty. A plain finish would leave the wave waiting there.

For standing up I only add to the resting-body test, which already holds the typed pointer. The elapsed time is 0 before the first step and 0.05 after it, and "standup3" is still the last animation while the action runs. I do not read the elapsed time after the second step, because that step finishes the action and the queue deletes it.

The waving test gets the same treatment. After the first step 0.05 s is left, and after the second step nothing is left although the action still runs, which explains why the third step is needed. At that point the played list must hold a single "wavehelp". I do not name the animation that follows the wave, since the present check only requires that it is something other than "wavehelp", and I keep to that.

Stepping a loaded queue needs a small helper. The fixture's Step takes an object and steps that object's own queue, while the loaded list belongs to no object. StepLoaded resets the list-cleared flag and calls Update on the list, as Step does. The alternative would be to load into the person's own queue, but that queue still holds the saved action and reading is meant for an empty one. A separate list is simpler and keeps the two apart. The loaded actions find their owner in the scene by its id, and the turn finds the door in the same way, so they act on the same objects as before.

I choose 0.25 s and 0.375 s for the new cases because these values and their sums are exact in binary floating point. The number of steps then does not depend on rounding, which matters most where an action ends exactly at its limit. The angles still pass through a rotation matrix, so they keep a tolerance of 1e-2 degrees.

Finally, the file comment says that the last test steps nothing. With further tests behind it, that would no longer be true, so the comment has to name TheRecordsRoundTrip and describe what follows it. The round trip itself stays as it is, apart from one more check that an unstepped action comes back with an elapsed time of 0. It remains the test that covers all three kinds of action in one queue.

@@ -16,21 +16,32 @@
 // the result and the visible effect of the steps. The effect is read as the yaw of a turned
 // object, the animation last played, the person's position or the searches the route fake has
 // recorded. How many steps an action takes follows from its time divided by game.stepSeconds, so
-// the tests that count steps set that value before stepping. The last test steps nothing: it sends
-// one queue with all three kinds of action through a save and a load.
+// the tests that count steps set that value before stepping. The getters of an action show the time
+// it has counted so far. TheRecordsRoundTrip steps nothing: it sends one queue with all three kinds
+// of action through a save and a load. The tests after it save an action that has run one step and
+// go on with the loaded one.
 float YawOf(const OstMatrix3x3_cl& m) {
   float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
   Ostra::Math.MatrixToEuler(m, yaw, pitch, roll);
   return yaw;
 }
 
+// One step of a list read back from a save. Step of the fixture takes an object and steps the
+// object's own queue, which is not the loaded list.
+int StepLoaded(EActionList& list) {
+  EActionList::ResetListCleared();
+  return list.Update();
+}
+
 TEST_F(RotateStandUpTest, RotateTargetTurnsInTwentyEqualStepsAndEndsOnTheTwentyFirst) {
   RecordingObject* owner = Add(ACTOR_OBJECT);
   RecordingObject* door = Add(ACTOR_OBJECT, OstVector_cl(100.0f, 0.0f, 0.0f));
   // One second in steps of 0.05 s makes 20 steps, and 90 degrees over 20 steps makes the 4.5
   // degrees expected below.
   game.stepSeconds = 0.05f;
-  ASSERT_NE(owner->PushActionRotateTarget(ACTION_APPEND, door, 0.0f, 90.0f, 0.0f, 1.0f), nullptr);
+  auto* turn = static_cast<EActionRotateTarget*>(
+      owner->PushActionRotateTarget(ACTION_APPEND, door, 0.0f, 90.0f, 0.0f, 1.0f));
+  ASSERT_NE(turn, nullptr);
   float previous = YawOf(door->GetObjectRotation());
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
@@ -39,6 +50,7 @@
     // Comparing with the previous yaw shows an uneven step where it happens; a check of the final
     // angle alone would let it pass.
     EXPECT_NEAR(yaw - previous, 4.5f, 1e-3f);
+    EXPECT_NEAR(turn->GetRemainingTime(), 1.0f - 0.05f * static_cast<float>(i), 1e-4f);
     previous = yaw;
   }
   EXPECT_NEAR(previous, 90.0f, 1e-2f);
@@ -46,6 +58,24 @@
   // reports the end and must not turn the door any further.
   EXPECT_EQ(Step(owner), EAction::kFinished);
   EXPECT_NEAR(YawOf(door->GetObjectRotation()), 90.0f, 1e-2f);
+  // Only the target turns, not the object that carries out the action.
+  EXPECT_NEAR(YawOf(owner->GetObjectRotation()), 0.0f, 1e-2f);
+}
+
+TEST_F(RotateStandUpTest, RotateTargetTurnsOnlyByTheRestOfItsTimeInAShorterLastStep) {
+  RecordingObject* owner = Add(ACTOR_OBJECT);
+  RecordingObject* door = Add(ACTOR_OBJECT);
+  // One second in steps of 0.375 s leaves 0.25 s for the third step: 30, 30 and 20 degrees. A full
+  // third step would end at 90 degrees.
+  game.stepSeconds = 0.375f;
+  ASSERT_NE(owner->PushActionRotateTarget(ACTION_APPEND, door, 0.0f, 80.0f, 0.0f, 1.0f), nullptr);
+  for (const float expected : {30.0f, 60.0f, 80.0f}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(Step(owner), EAction::kRunning);
+    EXPECT_NEAR(YawOf(door->GetObjectRotation()), expected, 1e-2f);
+  }
+  EXPECT_EQ(Step(owner), EAction::kFinished);
+  EXPECT_NEAR(YawOf(door->GetObjectRotation()), 80.0f, 1e-2f);
 }
 
 TEST_F(RotateStandUpTest, RotateTargetRefusesNoTimeAndNoTarget) {
@@ -68,6 +98,19 @@
   // gives up the whole queue instead of reporting a normal finish.
   scene.DeleteActor(door);
   EXPECT_EQ(Step(owner), EAction::kAbandonQueue);
+}
+
+TEST_F(RotateStandUpTest, RotateTargetWhoseTargetLeavesInMidTurnDropsTheActionBehindIt) {
+  RecordingObject* owner = Add(ACTOR_OBJECT);
+  RecordingObject* door = Add(ACTOR_OBJECT);
+  game.stepSeconds = 0.25f;
+  ASSERT_NE(owner->PushActionRotateTarget(ACTION_APPEND, door, 0.0f, 90.0f, 0.0f, 1.0f), nullptr);
+  ASSERT_NE(owner->PushActionWaveHelp(ACTION_APPEND, 5.0f), nullptr);
+  ASSERT_EQ(Step(owner), EAction::kRunning);
+  scene.DeleteActor(door);
+  EXPECT_EQ(Step(owner), EAction::kAbandonQueue);
+  // A normal finish would have left the wave in the queue.
+  EXPECT_TRUE(owner->GetActionQueue().IsEmpty());
 }
 
 TEST_F(RotateStandUpTest, StandUpOfARestingBodyMovesToAFreeSpotAndIdlesAfterItsTime) {
@@ -87,7 +130,10 @@
   // Two steps of 0.05 s use up the 0.1 s, and the second one already finishes. Unlike the turn
   // above, standing up needs no extra step to report its end.
   game.stepSeconds = 0.05f;
+  EXPECT_FLOAT_EQ(standUp->GetElapsed(), 0.0f);
   EXPECT_EQ(Step(person), EAction::kRunning);
+  EXPECT_FLOAT_EQ(standUp->GetElapsed(), 0.05f);
+  EXPECT_EQ(LastPlayed(*person), "standup3");
   EXPECT_EQ(Step(person), EAction::kFinished);
   EXPECT_EQ(LastPlayed(*person), "idle");
 }
@@ -121,12 +167,17 @@
 
 TEST_F(RotateStandUpTest, WaveHelpWavesForItsTimeThenIdles) {
   RecordingPerson* person = AddPerson();
-  ASSERT_NE(person->PushActionWaveHelp(ACTION_APPEND, 0.1f), nullptr);
+  auto* wave = static_cast<EActionWaveHelp*>(person->PushActionWaveHelp(ACTION_APPEND, 0.1f));
+  ASSERT_NE(wave, nullptr);
   // The wave of 0.1 s is still running after two steps of 0.05 s and ends in the third.
   game.stepSeconds = 0.05f;
   EXPECT_EQ(Step(person), EAction::kRunning);
   EXPECT_EQ(LastPlayed(*person), "wavehelp");
+  EXPECT_FLOAT_EQ(wave->GetTimeLeft(), 0.05f);
   EXPECT_EQ(Step(person), EAction::kRunning);
+  // The time is used up but not yet below zero, and the second step has not played the wave again.
+  EXPECT_NEAR(wave->GetTimeLeft(), 0.0f, 1e-6f);
+  EXPECT_EQ(PlayedNames(*person), (std::vector<std::string>{"wavehelp"}));
   EXPECT_EQ(Step(person), EAction::kFinished);
   EXPECT_NE(LastPlayed(*person), "wavehelp");
 }
@@ -158,10 +209,66 @@
   auto* standUp = dynamic_cast<EActionStandUp*>(loaded.GetAction(1));
   ASSERT_NE(standUp, nullptr);
   EXPECT_FLOAT_EQ(standUp->GetDuration(), 2.5f);
+  EXPECT_FLOAT_EQ(standUp->GetElapsed(), 0.0f);
   auto* wave = dynamic_cast<EActionWaveHelp*>(loaded.GetAction(2));
   ASSERT_NE(wave, nullptr);
   EXPECT_FLOAT_EQ(wave->GetTimeLeft(), 7.0f);
 }
 
+TEST_F(RotateStandUpTest, ATurnSavedAfterOneStepTurnsTheRestOnceLoaded) {
+  RecordingObject* owner = Add(ACTOR_OBJECT);
+  RecordingObject* door = Add(ACTOR_OBJECT);
+  game.stepSeconds = 0.25f;
+  ASSERT_NE(owner->PushActionRotateTarget(ACTION_APPEND, door, 0.0f, 90.0f, 0.0f, 1.0f), nullptr);
+  ASSERT_EQ(Step(owner), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(owner), loaded);
+  auto* turn = dynamic_cast<EActionRotateTarget*>(loaded.GetAction(0));
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FLOAT_EQ(turn->GetRemainingTime(), 0.75f);
+  // The share of a step stays 22.5 degrees, so the total time has to come back as well.
+  for (const float expected : {45.0f, 67.5f, 90.0f}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(StepLoaded(loaded), EAction::kRunning);
+    EXPECT_NEAR(YawOf(door->GetObjectRotation()), expected, 1e-2f);
+  }
+  EXPECT_EQ(StepLoaded(loaded), EAction::kFinished);
+}
+
+TEST_F(RotateStandUpTest, AStandUpSavedAfterOneStepOnlyWaitsForTheRestOnceLoaded) {
+  RecordingPerson* person = AddPerson();
+  game.stepSeconds = 0.25f;
+  ASSERT_NE(person->PushActionStandUp(ACTION_APPEND, 0.75f), nullptr);
+  ASSERT_EQ(Step(person), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(person), loaded);
+  person->played.clear();
+  auto* standUp = dynamic_cast<EActionStandUp*>(loaded.GetAction(0));
+  ASSERT_NE(standUp, nullptr);
+  EXPECT_FLOAT_EQ(standUp->GetElapsed(), 0.25f);
+  EXPECT_EQ(StepLoaded(loaded), EAction::kRunning);
+  EXPECT_EQ(StepLoaded(loaded), EAction::kFinished);
+  // "standup3" belongs to the push and is not played a second time.
+  EXPECT_EQ(PlayedNames(*person), (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(RotateStandUpTest, AWaveSavedAfterOneStepDoesNotStartAgainOnceLoaded) {
+  RecordingPerson* person = AddPerson();
+  game.stepSeconds = 0.25f;
+  ASSERT_NE(person->PushActionWaveHelp(ACTION_APPEND, 0.5f), nullptr);
+  ASSERT_EQ(Step(person), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(person), loaded);
+  person->played.clear();
+  auto* wave = dynamic_cast<EActionWaveHelp*>(loaded.GetAction(0));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->GetTimeLeft(), 0.25f);
+  // The record says that the first step is over, so the loaded action does not play "wavehelp".
+  EXPECT_EQ(StepLoaded(loaded), EAction::kRunning);
+  EXPECT_TRUE(person->played.empty());
+  EXPECT_EQ(StepLoaded(loaded), EAction::kFinished);
+  EXPECT_NE(LastPlayed(*person), "wavehelp");
+}
+
 }  // namespace
 }  // namespace actions_test
